The `list` command always shows every port found, including those that cannot be used now. Someone who only wants a port to work with has to pick it out of the table or filter the JSON. Add a `--usable` option that limits both forms to ports usable now. When ports exist but none is usable, the text form should say so, and the JSON form should print an empty array.

`runList` takes the whole result of `port::listPorts` and hands it on as it is, first to the JSON branch and otherwise to the text form. Whether a port can be used is already decided by then, because each `Listed` carries a `diagnosis` with a `usable` field. The command offers no way to select on that field, so a script has to filter the array itself and a person has to read down the table.

The simplest place to narrow the result is right after the ports are gathered, before the two output forms separate. A single `std::erase_if` on `diagnosis.usable` then serves both, whereas filtering inside the JSON loop and again in the table code would state the same rule twice. This means the vector can no longer be const. I keep the judgement where it is: `list` does not try to work out usability again, it reads what the diagnosis says.

The case that needs care is a machine with ports of which none is usable. After filtering, the vector is empty, exactly as if nothing had been found, and the text form probably has a message for that situation which would be wrong here. So I filter only when something was found, and if that empties the vector in text mode, I print a separate line and return. That line tells the user to leave out `--usable` to see the ports. In JSON mode I let the empty vector go on to the existing branch, which starts from `nlohmann::ordered_json::array()` and so gives `[]`. If no port was found at all, the filter block is skipped and the existing path runs. I leave `exitStatus` alone, since an empty selection is an answer and not a failure.

The option's value needs somewhere to live. The callback runs after `addListCommand` has returned, so a local `bool` bound to the flag would dangle. `Context` holds what every command shares, and a setting for `list` alone does not belong there. A `std::shared_ptr<bool>` captured by the callback solves this: the flag writes to it during parsing, and the callback both reads it and keeps it alive.

Take a machine with `parport0` usable and `0x378` not usable. Today both reach the output; with `--usable` only `parport0` does, and without the option both still do. If neither is usable, `--usable` gives the new line in text and `[]` in JSON. Tests should pin down the mixed case in both forms, the case where no port is usable in both forms, and a machine without ports, where `--usable` must give the same output as plain `list`. A fixture tree for the kernel's files can probably supply all of these.

@@ -108,9 +108,19 @@
     }
 }
 
-void runList(const Context& context)
+// usableOnly leaves out every port that cannot be used now. When that leaves none of the ports found,
+// the text form says so here: the hint further down is for a machine where no port was found at all.
+void runList(const Context& context, bool usableOnly)
 {
-    const std::vector<Listed> ports = port::listPorts();
+    std::vector<Listed> ports = port::listPorts();
+    if (usableOnly && !ports.empty()) {
+        std::erase_if(ports, [](const Listed& listed) { return !listed.diagnosis.usable; });
+        // The JSON form needs no such line: its array is simply empty.
+        if (ports.empty() && !context.json) {
+            printLine("None of the ports found can be used now. Leave out --usable to see them, and why.");
+            return;
+        }
+    }
     if (context.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const Listed& port : ports)
@@ -135,9 +145,12 @@
     list->footer("Shows each port's name, base address (hex and decimal), where the kernel tells of it, its\n"
                  "device file, its modes, its interrupt line (IRQ; -: none, so nAck is polled), and whether\n"
                  "and how it can be used now; when not, why and the fix.");
-    // The callback runs during parsing, after this function has returned, so context is held by
-    // reference and must outlive the app's parse.
-    list->callback([&context] { runList(context); });
+    auto usableOnly = std::make_shared<bool>(false);
+    list->add_flag("--usable", *usableOnly, "Only the ports that can be used now");
+    // The callback runs during parsing, after this function has returned. So context is held by
+    // reference and must outlive the app's parse, while the flag's value is shared with the
+    // callback, which keeps it alive.
+    list->callback([&context, usableOnly] { runList(context, *usableOnly); });
 }
 
 } // namespace cli
